The simple sets can solo a part, mute it or lower it by 12 dB, but none keeps one part in front while the rest stays audible underneath. Today that takes a gain change by hand on every other part. Please offer, for each part that already has simple sets, one more that leaves it at 0 dB and puts the others 12 dB down, wherever the model has other parts.

Each part with simple sets gets three of them today: "Only", which solos it, "Without", which mutes it, and "12 dB down", which lowers that one part. All three come from OnePart, which builds a tree with the master at 0 and a single Part. The solo set is the only one that favours the part, and it does so by silencing everything else. Someone who wants speech clearly on top but still wants to hear the room has no set for that, although it is the natural counterpart of lowering one part.

OnePart cannot express this, because it takes one name and one gain, and here several parts need a value of their own. I therefore want a second builder next to it that walks processor.Strips() and appends a Part at lessDb for every used strip except the favoured one. The favoured part can stay out of the tree, because SetGains gives 0 dB to any part that a set does not name, and OnePart already relies on that rule for the parts it omits. Raising the favoured part instead would give the same balance, but it would make the output louder and could push it into clipping, so lowering the others is safer. Reusing lessDb also keeps the amount equal to the existing "12 dB down" set, and the new title spells out the same figure.

Take a model with Speech, Music and Rest. For Speech, the present code yields "Only Speech", "Without Speech" and "Speech 12 dB down", and each of those trees names Speech alone. With the change there is a fourth set, "All but Speech 12 dB down", whose tree has the master at 0, Music at -12 and Rest at -12, with no mute and no solo. Applying it leaves Speech at 0 dB. Rest has to be among the lowered parts, since it is audible like any class, so the builder goes through all the strips up to and including the last.

If the favoured part is the only used strip, the tree has no children and applying it would do the same as "All at 0 dB" under a misleading title. In that case I leave the set out. Rest is probably always in use, so this should be rare, but the check is cheap and keeps the menu honest. Strips that the model does not use are skipped, so their placeholder names never get into a set.

The editor adds one menu item per set and passes its tree to SetGains, so the new entries appear there without further work. The first three sets of each part keep their titles, trees and relative order, but later parts move down the list, so any code that picks a set by position has to be checked. The comment on the declaration of SimpleSetsOf lists only the existing kinds and will be incomplete. A test should pin down the title, the -12 on every other used part including Rest, the absence of the favoured part from the tree, and the missing entry when there is no other part.

@@ -48,6 +48,20 @@
   // The master at 0 and one part; SetGains gives every part the tree leaves out 0 dB, no mute and
   // no solo.
   return {gainsType, {{masterKey, 0}}, {Part(name, gainDb, isMuted, isSolo)}};
+}
+
+/// One part at 0 dB, every other part that the model has at `lessDb`. Without children where there
+/// is no other part.
+juce::ValueTree OthersDown(const Processor& processor, std::size_t favoured) {
+  juce::ValueTree gains(gainsType);
+  gains.setProperty(masterKey, 0, nullptr);
+  // Up to the last strip, since what no class claims is heard as well. The favoured part is left
+  // out, so SetGains gives it 0 dB, no mute and no solo.
+  for (std::size_t i = 0; i < processor.Strips().size(); ++i) {
+    if (i == favoured || !processor.IsStripUsed(i)) continue;
+    gains.appendChild(Part(processor.StripName(i), lessDb, false, false), nullptr);
+  }
+  return gains;
 }
 
 juce::File FolderOf(const Processor& processor) {
@@ -111,6 +125,10 @@
     sets.push_back({"Only " + name, OnePart(name, 0, false, true)});
     sets.push_back({"Without " + name, OnePart(name, 0, true, false)});
     sets.push_back({name + " 12 dB down", OnePart(name, lessDb, false, false)});
+    // Where the part is the only one, this would be the same as "All at 0 dB".
+    const juce::ValueTree others = OthersDown(processor, i);
+    if (others.getNumChildren() > 0)
+      sets.push_back({"All but " + name + " 12 dB down", others});
   }
   return sets;
 }
